The TReply tests look closely at single reply lines but hardly at replies of several lines, although servers send those routinely. Nothing reads such a reply from its first line to its last by its continuation marks, and nothing shows which line decides when the codes in one reply differ. The check that starting a new reply clears the code also proves little, because no code was taken before it. Please cover multi-line replies: the code, the verdicts, the kept lines, and reuse of one object for successive replies. TReply itself should stay as it is.

TReply holds one server reply as a vector of lines plus a 16-bit code. Start replaces the vector with the first line and sets the code to 0, Add appends a line, TakeCode sets the code, and Await sets it back to 0 while the lines stay. A reply of several lines depends on all of these working together. The tests should therefore exercise them in the order in which a session reads a reply, and not only one call at a time.

The central rule is that the first line decides. The header describes TakeCode as giving the code of the reply's first line, and Add only pushes onto the vector. The existing multi-line fixtures use "250-first" followed by "250 second", where both lines carry 250. With such input, a TakeCode that read the last line would give the same number as one that read the first, so these fixtures cannot tell the two apart.

The restart test has a sharper weakness. It calls Start and Add, asserts that two lines are held, calls Start with "550 refused" and then expects a code of 0. No TakeCode runs before that second Start, so the code has been 0 since construction. If Start forgot to reset the code, the expectation would still hold. Taking the code first and asserting that it is 250 turns the later 0 into evidence about Start.

For whole replies I want a table, because two of the tests in this file are already driven by rows. Each row of kReplyRows has a name for SCOPED_TRACE, the lines in the order they arrive, and the expected code and two verdicts. A name works better than a line here, since two rows open with the same "250-first" text and the trace would not say which row failed.

The reading loop goes into a small helper, ReadReply. It starts the reply, takes the code, and adds a line only while Continues says that the line before it announces more. I could push all the lines in unconditionally, but then the kept lines would match whatever Continues returned. With the loop, a wrong answer on any line before the last leaves the vector short, and the comparison of lines() with row.lines fails.

A wrong answer on the last line needs a separate check, because the loop also stops when the row runs out of lines. For that reason the test expects Continues to be false for last() once reading is over. Between them, these two checks cover every continuation decision in each row: true for each line before the end, and false for the end itself.

Take the row with "250-first" and "550 second". ReadReply takes 250 from the first line, sees the hyphen, and adds the second line. The expected result is code 250, positive and completion both true, and last() equal to the 550 line. Reading the code from the last line would give 550 and make both verdicts false. The reversed row, "550-first" then "250 second", expects 550 with both verdicts false, so a rule that prefers either the better or the worse code fails on one of the two.

Lines without a code of their own deserve rows as well. A folded line that begins with a space continues the reply, so the row that puts one between two 354 lines checks that reading carries on through it and that the code stays 354. A folded line at the very start gives code 0, and the "250 OK" after it does not repair that. That result may look odd, but it follows from the first-line rule, and isPositive holds because 0 is below 400.

The helper takes the TReply by reference so that one object can read every row in turn. Before each row the test calls Await and expects the code to be 0, which means something from the second row on, because the previous row has run TakeCode. If Start kept older lines, the comparison with row.lines would expose it at once. A fresh object per row would be simpler, but it would hide that kind of leftover.

The recipient and quit thresholds need the same treatment, since isAtMost compares the stored code and that code must not move when lines follow. After the existing two expectations I add a line with 599 and repeat both. I chose 599 because it is above both thresholds, so an accepted code such as 300 would turn into a refusal if Add touched the code. Rows that are refused under both thresholds gain little from this, but the accepted ones make the point.

The Await test needs a complement too. It checks that last() still returns the second line, which says nothing about the first. The header promises that the lines of the earlier reply stay readable, so I compare the whole vector. I also expect isCode(250) and isCompletion() to be false there. Code 0 counts as positive, so isPositive alone cannot show that the earlier 250 has stopped counting.

One more test takes the code late, after "354-first", a folded line and "550 last" are all in. Before TakeCode the code must be 0, because neither Start nor Add sets one. Afterwards it must be 354, and all three lines must still be there. ReadReply always takes the code right after Start, so the table leaves this order of calls unchecked. TakeCode is defined outside the header, and I rely here on what its comment there promises.

In the table of single lines I add hyphenated lines for 354 and 421 beside the existing "550-no". They show that continuation does not depend on the verdict, since one is positive without being a completion and the other is a refusal. I leave out a hyphen after fewer than three digits, because the header does not say how Continues treats it and a test should not guess. Besides the tests, only the include of vector is needed, since the new rows name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -35,6 +36,8 @@
     {"400 edge\r\n", 400, false, false, false},
     {"421 closing\r\n", 421, false, false, false},
     {"550-no\r\n", 550, true, false, false},
+    {"354-more to come\r\n", 354, true, true, false},
+    {"421-closing\r\n", 421, true, false, false},
     {"25\r\n", 25, false, true, false},
     {"32767 fits\r\n", 32767, false, false, false},
     {"32768 does not fit\r\n", 0, false, true, false},
@@ -57,6 +60,37 @@
     {0, true, true},    {250, true, true},  {299, true, true},   {300, true, true},
     {301, false, true}, {339, false, true}, {340, false, false}, {550, false, false},
 };
+
+// A whole reply, line by line as the server sends it, and what it should yield once it is read.
+struct ReplyRow {
+    const char* name;
+    std::vector<std::string> lines;
+    int16_t code;
+    bool positive;
+    bool completion;
+};
+
+// The first line alone decides. A later line with another code, or with none, changes neither
+// the code nor the verdicts, and a folded first line leaves the whole reply at code 0.
+const ReplyRow kReplyRows[] = {
+    {"single line", {"250 OK\r\n"}, 250, true, true},
+    {"same code", {"250-one\r\n", "250-two\r\n", "250 three\r\n"}, 250, true, true},
+    {"later line refuses", {"250-first\r\n", "550 second\r\n"}, 250, true, true},
+    {"later line completes", {"550-first\r\n", "250 second\r\n"}, 550, false, false},
+    {"later line has no code", {"250-first\r\n", "abc\r\n"}, 250, true, true},
+    {"folded between", {"354-first\r\n", " folded\r\n", "354 last\r\n"}, 354, true, false},
+    {"folded first", {" folded text\r\n", "250 OK\r\n"}, 0, true, false},
+};
+
+// Reads a reply by its continuation marks: a line is added only while the one before it
+// announces more, so a wrong Continues leaves the reply short.
+void ReadReply(TReply& reply, const std::vector<std::string>& lines) {
+    reply.Start(lines.front());
+    reply.TakeCode();
+    for (size_t i = 1; i < lines.size() && TReply::Continues(reply.last()); ++i) {
+        reply.Add(lines[i]);
+    }
+}
 
 } // namespace
 
@@ -83,6 +117,23 @@
     }
 }
 
+// One object reads all the rows in turn, so whatever a reply leaves behind shows in the next.
+TEST(Reply, SeveralLinesAreReadToTheEndAndJudgedByTheFirst) {
+    TReply reply;
+    for (const ReplyRow& row : kReplyRows) {
+        SCOPED_TRACE(row.name);
+        reply.Await();
+        EXPECT_EQ(reply.code(), 0);
+        ReadReply(reply, row.lines);
+        EXPECT_EQ(reply.lines(), row.lines);
+        EXPECT_EQ(reply.last(), row.lines.back());
+        EXPECT_FALSE(TReply::Continues(reply.last()));
+        EXPECT_EQ(reply.code(), row.code);
+        EXPECT_EQ(reply.isPositive(), row.positive);
+        EXPECT_EQ(reply.isCompletion(), row.completion);
+    }
+}
+
 TEST(Reply, RecipientAndQuitThresholdsLetTheirOwnCodesPass) {
     for (const ThresholdRow& row : kThresholdRows) {
         SCOPED_TRACE(row.code);
@@ -91,6 +142,10 @@
         reply.TakeCode();
         EXPECT_EQ(reply.isAtMost(reply_code::kLastRecipientAccepted), row.recipientAccepted);
         EXPECT_EQ(reply.isAtMost(reply_code::kLastQuitAccepted), row.quitAccepted);
+        // 599 is above both thresholds, but a further line does not move the code.
+        reply.Add("599 later\r\n");
+        EXPECT_EQ(reply.isAtMost(reply_code::kLastRecipientAccepted), row.recipientAccepted);
+        EXPECT_EQ(reply.isAtMost(reply_code::kLastQuitAccepted), row.quitAccepted);
     }
 }
 
@@ -107,6 +162,11 @@
     EXPECT_EQ(reply.code(), 0);
     EXPECT_TRUE(reply.isPositive());
     EXPECT_EQ(reply.last(), "250 second\r\n");
+    // The earlier 250 no longer counts, yet every line that came with it stays readable.
+    EXPECT_FALSE(reply.isCode(250));
+    EXPECT_FALSE(reply.isCompletion());
+    const std::vector<std::string> before = {"250-first\r\n", "250 second\r\n"};
+    EXPECT_EQ(reply.lines(), before);
 }
 
 // Start discards the lines gathered by earlier Start and Add calls and keeps only its own line.
@@ -116,6 +176,9 @@
     reply.Start("250-first\r\n");
     reply.Add("250 second\r\n");
     ASSERT_EQ(reply.lines().size(), 2u);
+    // A code is taken first, so that the 0 below can only come from Start.
+    reply.TakeCode();
+    ASSERT_EQ(reply.code(), 250);
     reply.Start("550 refused\r\n");
     EXPECT_EQ(reply.code(), 0);
     reply.TakeCode();
@@ -124,3 +187,15 @@
     EXPECT_EQ(reply.code(), 550);
     EXPECT_FALSE(reply.isPositive());
 }
+
+// Start and Add set no code, and TakeCode goes by the first line even when all lines are in.
+TEST(Reply, TakingTheCodeLateStillReadsTheFirstLine) {
+    TReply reply;
+    reply.Start("354-first\r\n");
+    reply.Add(" folded text\r\n");
+    reply.Add("550 last\r\n");
+    EXPECT_EQ(reply.code(), 0);
+    reply.TakeCode();
+    EXPECT_EQ(reply.code(), 354);
+    EXPECT_EQ(reply.lines().size(), 3u);
+}
